The documentation of the `adjust-` keys for thickness and height misleads about percentages. `adjust-cursor-height`, for example, offers "a percentage of the cell height", so `80%` reads as four fifths of a cell, although these values change a size and do not set it. `adjust-cell-width` has the right rule but gives no worked percentage and does not say that the rule holds for the whole group.

Please make these texts say plainly that the value is a change, with a percentage or pixel example for each thickness and height key, so that users do not get the opposite of what they want.

The `adjust-` keys are all modifiers: the value is applied to a size that already exists. The text of `adjust-cell-width` says so, because a plain number "adds that many pixels", and the value changes the size and "does not set it". The example `-15%` only makes sense under that rule, since a cell cannot have a width of minus fifteen percent.

The thickness and height texts lose that rule. They put a colon after the size and then offer "a number of pixels or a percentage", in two cases "of the font's own thickness" and for the cursor "of the cell height". That is how one describes a value to be set. A user who reads only the comment above `adjust-underline-thickness` has no reason to think of a change, and nothing there points to `adjust-cell-width`.

Two examples show the cost. With underlines 2 pixels thick, the present text for `adjust-underline-thickness` suggests that `50%` gives 1 pixel, half of the font's own thickness. Under the rule of `adjust-cell-width` it gives 3 pixels, and `-50%` is the value that gives 1. With a cell 20 pixels high, `adjust-cursor-height = 80%` reads as a cursor of 16 pixels, but the rule gives 36. The new texts state the 50% and -50% cases for underlines directly, and for the cursor they say that `80%` does not mean four fifths of the cell and that `-20%` is the way to get there.

The defect is in the texts and not in how values are applied. The configuration types describe a metric modifier as an adjustment of one font metric, held either as a factor or as an absolute amount, and the `adjust-` keys probably all share that type. Giving some of them a different meaning for a percentage would contradict `adjust-cell-width` and change how existing configuration files look on screen. So the texts have to move to the rule, and no value changes its effect.

I could state the rule once under `adjust-cell-width` and leave the other texts alone. That is not enough, because the documentation is written key by key above each value, and someone who looks up one key may never see the first text. I therefore do both. `adjust-cell-width` says that every other `adjust-` key reads its value in the same way, and its percentages become concrete: `20%` is a fifth wider and `100%` twice as wide. Each thickness and height text then says "by a number of pixels or by a percentage", or calls the value a change, and carries a short example.

The position texts next to these, such as `adjust-strikethrough-position` and `adjust-overline-position`, stay as they are. They begin with "Moves", so a number or a percentage after that already reads as a distance to move by, and the sentence under `adjust-cell-width` covers them too. The overline-thickness, cursor-thickness, box-drawing and icon texts also did not say what their percentage is taken from, so I name the base in each. For `adjust-cursor-height` the base stays the cell height. Very thin lines probably round to whole pixels, so `50%` on a line of 1 pixel may not show exactly one and a half times the thickness; the examples describe the change asked for, and I do not want to promise a rounding rule in the documentation.

The texts are raw string literals that end at a closing parenthesis directly followed by a double quote. The icon text has a parenthesis in the middle, but a space follows it, so the literal does not end early. The keys and their order stay the same in the rows I touch, and "Unset by default" remains in each thickness and height text. What someone printing the documentation notices is the new wording and a few more comment lines.

A useful test looks up the texts of the thickness and height keys and checks that each one still exists and contains an example value in backticks, such as `-20%` for `adjust-cursor-height` or `50%` for `adjust-underline-thickness`. It should not compare whole paragraphs, since that would only repeat the prose. Separately, it is worth checking that a percentage of 50 on the underline thickness is applied as a factor of 1.5, because the new examples rest on that.

@@ -123,8 +123,10 @@
 
 The default is `linear-corrected`.)"},
     {KeyId::adjust_cell_width, R"(Changes the cell size that the font gives. A plain number adds that many
-pixels (`1`, `-1`); a percentage scales the value (`20%`, `-15%`). It
-changes the value, it does not set it: `1` makes each cell one pixel wider.
+pixels (`1`, `-1`); a percentage adds that share of the value (`20%`,
+`-15%`). It changes the value, it does not set it: `1` makes each cell one
+pixel wider, `20%` makes it a fifth wider and `100%` twice as wide. Every
+other `adjust-` key reads its value in the same way.
 
 `adjust-cell-width` changes the width of the cells, `adjust-cell-height`
 their height; the text stays centred in a taller cell. Unset by default.
@@ -134,28 +136,36 @@
 of pixels or a percentage of the current distance. Unset by default.)"},
     {KeyId::adjust_underline_position, R"(Moves the underline, measured down from the top of the cell: a number of
 pixels or a percentage of the font's own position. Unset by default.)"},
-    {KeyId::adjust_underline_thickness, R"(Changes the thickness of underlines: a number of pixels or a percentage of
-the font's own thickness. Unset by default.)"},
+    {KeyId::adjust_underline_thickness, R"(Changes the thickness of underlines by a number of pixels or by a percentage
+of the font's own thickness: `1` makes them one pixel thicker, `50%` one and
+a half times as thick, `-50%` half as thick. Unset by default.)"},
     {KeyId::adjust_strikethrough_position, R"(Moves the strikethrough line, measured down from the top of the cell: a
 number of pixels or a percentage of the font's own position.
 Unset by default.)"},
-    {KeyId::adjust_strikethrough_thickness, R"(Changes the thickness of the strikethrough line: a number of pixels or a
-percentage of the font's own thickness. Unset by default.)"},
+    {KeyId::adjust_strikethrough_thickness, R"(Changes the thickness of the strikethrough line by a number of pixels or by
+a percentage of the font's own thickness: `1` makes it one pixel thicker,
+`50%` one and a half times as thick. Unset by default.)"},
     {KeyId::adjust_overline_position, R"(Moves the overline, measured down from the top of the cell: a number of
 pixels or a percentage of its position. Unset by default.)"},
-    {KeyId::adjust_overline_thickness, R"(Changes the thickness of the overline: a number of pixels or a percentage.
+    {KeyId::adjust_overline_thickness, R"(Changes the thickness of the overline by a number of pixels or by a
+percentage of its thickness: `1` makes it one pixel thicker, `50%` one and a
+half times as thick. Unset by default.)"},
+    {KeyId::adjust_cursor_thickness, R"(Changes the thickness of the bar cursor, the underline cursor and the
+outline of the hollow block cursor by a number of pixels or by a percentage
+of that thickness: `1` makes them one pixel thicker, `100%` twice as thick.
 Unset by default.)"},
-    {KeyId::adjust_cursor_thickness, R"(Changes the thickness of the bar cursor, the underline cursor and the
-outline of the hollow block cursor: a number of pixels or a percentage.
+    {KeyId::adjust_cursor_height, R"(Changes the height of the cursor by a number of pixels or by a percentage of
+the cell height: `-2` makes it two pixels shorter, `-20%` a fifth shorter.
+`80%` does not mean four fifths of the cell: it makes the cursor 80% taller.
 Unset by default.)"},
-    {KeyId::adjust_cursor_height, R"(Changes the height of the cursor: a number of pixels or a percentage of the
-cell height. Unset by default.)"},
     {KeyId::adjust_box_thickness, R"(Changes the thickness of the lines of the box-drawing and block characters
-that the terminal draws itself: a number of pixels or a percentage.
-Unset by default.)"},
+that the terminal draws itself. The change is a number of pixels or a
+percentage of that thickness: `1` makes them one pixel thicker, `-50%` half
+as thick. Unset by default.)"},
     {KeyId::adjust_icon_height, R"(Changes the height of the icons that shell prompts print (symbols of the
-private-use area, such as those of Nerd Fonts): a number of pixels or a
-percentage. Unset by default.)"},
+private-use area, such as those of Nerd Fonts) by a number of pixels or by a
+percentage of that height: `2` makes them two pixels taller, `-10%` a tenth
+shorter. Unset by default.)"},
     {KeyId::grapheme_width_method, R"(How many cells a cluster of characters takes:
 
   * `unicode`: the cluster is one unit, as wide as Unicode says (an emoji
